When a check in the reply parser tests fails, the output often does not say enough to find the cause. A wrong result in the table of erroneous replies appears as two bare numbers, without the reply text. The allocation-failure loop says nothing of what the record held. Three places read a bin or tray node by index even when the check of the list just before has failed, so a short list can crash the run. Failures there should name the result codes, show the reply or the record, and stop cleanly before reading a missing node.

The tests in question check the parser well enough when everything passes. My concern is what they print when something breaks. The loop over `cases` compares `Parse(record.get(), c.text)` with `c.expected`, and both are plain `DWORD` values. GoogleTest can therefore print only two numbers, plus the case name from `SCOPED_TRACE`. Whoever reads the output has to know what 13 and 87 mean, and then has to open the source to find the reply that was parsed.

Take a case that expects 87 and gets 13. Under the present lines the failure shows 13 against 87 and the case name. Under the new lines it also says `expected 87 (ERROR_INVALID_PARAMETER)`, gives the reply with its control characters escaped, and then prints `result 13 (PJL_RESULT_INVALID)` followed by the contents of the record. That separates text that breaks the grammar from readable content that is refused, and it shows how much was applied before the parser stopped.

The allocation loop has the same weakness in a worse form. Its trace is the value of `n` alone, and `AllocCount()` is used for one comparison and then lost. Suppose the run in which no allocation is made to fail still returns 8. The present output is 8 against 0 with the trace number. With the new trace it reads `result 8 (ERROR_NOT_ENOUGH_MEMORY)`, the lists and strings in the record, and the number of allocations asked for. The either-or check further down in the same iteration gains most, because a false boolean says nothing about which half of the condition went wrong.

The third weakness concerns flow rather than text. After the second bin reply the test uses `EXPECT_EQ` on the bin codes and then reads `Nodes<OUTBIN_NODE>(record->pOutBinInfo)[0]`. The tray test does the same with `trays[0]` and with index 1 after the reply that is cut short. `EXPECT_EQ` lets the test go on, and `operator[]` on a `std::vector` checks no bounds. If the parser drops the list, the vector is empty and the next line reads past its end. The likely outcome is a crash that ends the whole test program and takes the results of the remaining tests with it.

For those three places I turn the check of the codes into `ASSERT_EQ`. With an empty bin list, the present lines report the mismatch and then read element 0 of an empty vector. The new lines report the same mismatch and leave the test. The expected vectors stay `{30}` and `{51, 1}`, so nothing is loosened. The price is that a list that is wrong but long enough, such as `{29, 30}`, now also stops its test, and the checks after it do not run. I accept that, because the state of a node in a wrong list tells me little. Asserting only the size would avoid this, but it would need an additional check in each place.

For the texts I want two small helpers next to `Parse`. `ResultText` maps the result codes of this area to their names: 0, 8, 13, 87 and 0x20000002. It falls back to the plain number, so an unexpected code is still printed. `Outcome` puts that text in front of the code lists and the few fields that the loops need: `cEngineStatus`, `memoryKB`, the maker, the model and `modelCode`. I convert the code lists with `testing::PrintToString`, which also escapes the reply text, so I need no escaping routine of my own and no new header.

An alternative is to have `Parse` itself report, or to wrap every call in a predicate that returns an `AssertionResult`. That would touch every test that calls `Parse`, although many of them compare lists or fields that GoogleTest already prints usefully. I prefer to add the detail only where the numbers do not explain themselves.

The order in the allocation loop matters. The count has to be read before `FailAllocAt(0)`, because arming or resetting the hook restarts the counting, so I keep it in `asked` and derive `failed` from that. I build the trace only after the hook is disarmed, so the diagnostic code cannot meet an injected failure. The comment that explains the early read now belongs to `asked`, so I reword it to match.

`Outcome` also has to cope with a record that is only partly filled, since that is its main use. An empty list converts to empty braces, and `Str` turns a null string into `<null>`. The trace is built in every iteration, even when all checks pass, but it only joins a few short strings for each `n`. The message in the `cases` loop is streamed into the `EXPECT_EQ`, so it is evaluated only on failure.

No new test case is needed, because the parser's behaviour is not in question and no expected value changes. What has to hold is that `failed` still compares the same count with `n`, and that each of the three indexed reads now follows an assertion on its own list. To see the new texts, I can set one expected code wrong for a moment and read the output.

@@ -44,6 +44,38 @@
 const std::string kOutBinReply = "@PJL INFO OUTBINSTATUS\r\nUPPER=READY\r\nLOWER=FULL\r\n\f";
 const std::string kZarnReply =
     "@PJL INFO ZARN\r\nMEMORYUSAGE=USER\r\nOTHER=\"SOME TEXT\"\r\nIMAGEROTATION=POSSIBLE\r\n\f";
+
+// A result code with its name, for failure messages.
+std::string ResultText(DWORD result) {
+  switch (result) {
+    case 0:
+      return "0 (success)";
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return "8 (ERROR_NOT_ENOUGH_MEMORY)";
+    case PJL_RESULT_INVALID:
+      return "13 (PJL_RESULT_INVALID)";
+    case ERROR_INVALID_PARAMETER:
+      return "87 (ERROR_INVALID_PARAMETER)";
+    case PAT_ERROR_NOT_ANSWERED:
+      return "0x20000002 (PAT_ERROR_NOT_ANSWERED)";
+    default:
+      return std::to_string(result);
+  }
+}
+
+// The result of a parse and what it left in the record, for failure messages.
+std::string Outcome(DWORD result, PRN_INFO_EX* record) {
+  using testing::PrintToString;
+  return "result " + ResultText(result) + "; trays " + PrintToString(Codes(record->pTrayInfo)) +
+         ", bins " + PrintToString(Codes(record->pOutBinInfo)) +
+         ", devices " + PrintToString(Codes(record->pDeviceInfo)) +
+         ", emulations " + PrintToString(Codes(record->pLoadedEmul)) +
+         ", engine status " + PrintToString(Codes(record->pEngineStatus)) +
+         ", cEngineStatus " + std::to_string(record->cEngineStatus) +
+         ", memoryKB " + std::to_string(record->memoryKB) +
+         ", maker " + Str(record->pMakerName) + ", model " + Str(record->pModelName) +
+         ", modelCode " + std::to_string(record->modelCode);
+}
 
 // Parses a reply container holding `text` (and the id text when given) into the record.
 DWORD Parse(PRN_INFO_EX* record, const std::string& text, DWORD rootId = INFO_ID_REPLY, const char* id = nullptr) {
@@ -128,7 +160,8 @@
   // This reply names LOWER alone, so the bin list must be replaced: bin 29 goes and 30 stays, now
   // with state 1 for PAPEREXIST.
   ASSERT_EQ(Parse(record.get(), "@PJL INFO OUTBINSTATUS\r\nLOWER=PAPEREXIST\r\n\f"), 0u);
-  EXPECT_EQ(Codes(record->pOutBinInfo), (std::vector<int>{30}));
+  // Asserted, because the next line reads the node by its index.
+  ASSERT_EQ(Codes(record->pOutBinInfo), (std::vector<int>{30}));
   EXPECT_EQ(Nodes<OUTBIN_NODE>(record->pOutBinInfo)[0]->state, 1);
 
   ASSERT_EQ(Parse(record.get(), kZarnReply, INFO_ID_EMUL_REPLY), 0u);
@@ -201,8 +234,8 @@
   ASSERT_EQ(Parse(record.get(), "@PJL INFO CONFIG\r\nIN TRAYS [2 ENUMERATED]\r\n\tINTRAYMANUAL\r\n\tINTRAY1\r\n\f"),
             0u);
   // The reply lists the bypass first, but tray 1 keeps its place: a node that survives is not
-  // moved, and the new one goes to the end.
-  EXPECT_EQ(Codes(record->pTrayInfo), (std::vector<int>{51, 1}));
+  // moved, and the new one goes to the end. Asserted, because both nodes are read by index below.
+  ASSERT_EQ(Codes(record->pTrayInfo), (std::vector<int>{51, 1}));
   EXPECT_EQ(record->cTrayInfo, 2u);
   auto trays = Nodes<TRAY_NODE>(record->pTrayInfo);
   EXPECT_EQ(trays[0]->paperSize, 257);
@@ -214,7 +247,7 @@
   EXPECT_EQ(trays[1]->flags, 0u);
   // A reply cut short in its listing drops nothing.
   EXPECT_NE(Parse(record.get(), "@PJL INFO CONFIG\r\nIN TRAYS [2 ENUMERATED]\r\n\tINTRAY1\r\nVERSION [1 ENUM"), 0u);
-  EXPECT_EQ(Codes(record->pTrayInfo), (std::vector<int>{51, 1}));
+  ASSERT_EQ(Codes(record->pTrayInfo), (std::vector<int>{51, 1}));
   EXPECT_EQ(Nodes<TRAY_NODE>(record->pTrayInfo)[1]->flags, 0u);
 }
 
@@ -235,7 +268,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Record record;
-    EXPECT_EQ(Parse(record.get(), c.text), c.expected);
+    DWORD result = Parse(record.get(), c.text);
+    EXPECT_EQ(result, c.expected) << "expected " << ResultText(c.expected) << "\nreply "
+                                  << testing::PrintToString(c.text) << "\n"
+                                  << Outcome(result, record.get());
   }
   // What came before the error has been applied.
   Record record;
@@ -318,10 +354,13 @@
     Record record;
     kvp::test::FailAllocAt(n);
     DWORD result = PatParseInfoReply(g_PatModelReplyTable, reply.root, record.get());
-    // True when the parse got as far as its nth allocation. Read before the hook is set again, so
-    // that the count belongs to this run.
-    bool failed = kvp::test::AllocCount() >= n;
+    // Read before the hook is set again, so that the count belongs to this run.
+    unsigned asked = kvp::test::AllocCount();
+    // True when the parse got as far as its nth allocation.
+    bool failed = asked >= n;
     kvp::test::FailAllocAt(0);
+    // The either-or check below prints only that it is false, so the trace tells what the run left.
+    SCOPED_TRACE(Outcome(result, record.get()) + "; allocations asked for: " + std::to_string(asked));
     if (!failed) {
       EXPECT_EQ(result, 0u);
       // Guards against a loop that ends too early: the complete run has to make at least 10
